A failed catalogue refresh currently blocks automatic refreshes for as long as a successful one does. One short network outage therefore leaves the user on an old catalogue for a day, and so does a mistyped catalogue address, even after it is corrected.

After a failed attempt, an unforced refresh of the same address should be possible again after one hour. If the address to fetch is no longer the one that failed, the refresh should go ahead at once. The wait after a success, forced refreshes, the skip reasons and the meta file's fields should stay as they are.

The recency check in refreshCatalog looks at a single thing in the meta file, which is checkedAt. If it parses and lies less than CATALOG_REFRESH_MS in the past, an unforced call returns the skip "catalogue recently checked". The failure path at the end of the function writes checkedAt as well, and its comment says outright that a failed attempt holds off unforced refreshes for the same period. CATALOG_REFRESH_MS is 24 hours, so a failed fetch costs the user as long a wait as a successful one.

That length makes sense after a success, because the cache has just been replaced. After a failure nothing new has arrived, and the cause is often brief, such as a laptop that is offline for a minute. The command line calls maybeRefreshCatalog, which is the same as refreshCatalog, so one unlucky command can decide the matter for the rest of the day.

The address makes it worse. The caller's url, the environment variable and the settings' catalogUrl all feed chooseAddress, but today that function runs only after the recency check has passed. If someone sets a wrong catalogUrl, sees the failure and corrects the setting, the next unforced refresh is still skipped because of the old address. The failure record already holds the url that was tried and "updated": false, so what I need is on disk and simply goes unread.

I therefore move the decision into a helper, recentlyChecked, which takes the meta document and the address about to be fetched. With "updated": false in the record, it returns false straight away when the recorded url differs from the new address, and otherwise it applies a wait of FAILED_RETRY_MS, one hour. In every other case it applies CATALOG_REFRESH_MS as before. refreshCatalog now chooses the address before this check and uses the same string for result.url, so the address compared is also the address fetched.

The simplest alternative is to leave checkedAt out of the failure record. I reject it because every unforced call would then go to the network while the remote is down, and each could wait up to the refresh timeout of 1800 ms. A wait that grows with repeated failures would need a counter in the meta file, and I do not want to add a field to a stored record for this. One hour is a compromise: somebody who works offline pays for at most about one attempt per hour on a given address, and a passing outage is forgotten soon enough.

Take a record with checkedAt at 10:00, "updated": false and the same address as now, and an unforced call at 12:30. The difference is 9,000,000 ms. The present lines compare it with 86,400,000 and skip. The new lines compare it with 3,600,000, so the refresh goes ahead. At 10:20 the difference is 1,200,000 ms, which is below both limits, so the call is skipped before and after the change. If the address has been corrected by 10:20, the present lines still skip, while recentlyChecked returns false before it looks at the elapsed time.

Incomplete records should keep their present meaning. A missing or unparsable checkedAt still leads to a refresh. A record without a boolean "updated" is not treated as a failure and keeps the 24 hour wait, so a meta file holding only checkedAt behaves as it does now. A failure record that lacks a string url cannot be compared, so it gets the one hour wait for any address. A checkedAt in the future still skips, since the difference is negative and below either limit.

I compare the addresses as exact text. Two spellings of one address count as different, which costs one additional attempt; if that attempt fails too, its own spelling is recorded and the hour applies to it. The meta file holds only the last attempt, so callers that alternate between two failing addresses would retry on each switch. I accept that, because an address normally comes from a stable setting. After a success I leave the address out of the decision, because changing that would alter when healthy installations go to the network.

Moving chooseAddress forward has no visible effect on a skip. It only picks a string from the options, the environment and the settings, and skipped still returns a result without a url. The two earlier skips, for the disabled network and for disabled automatic updates, still come first, and force still bypasses the recency check. The comment at the failure record would become false, so it has to describe the shorter wait and say which fields are read back.

Tests should write meta files with chosen times instead of waiting. A failure two hours old at the same address should lead to a new attempt, while one a few minutes old should give "catalogue recently checked". A fresh failure at a different address should not hold the call back. A success two hours old should still be skipped, and so should a record of that age without "updated", which guards the 24 hour wait against being shortened by accident.

@@ -1,5 +1,8 @@
 // Catalogue refresh: one bounded GET of the remote catalogue, the cache replaced whole on success,
-// the meta file rewritten on every attempt that reaches the network step.
+// the meta file rewritten on every attempt that reaches the network step. A refresh that is not
+// forced is skipped while the last attempt is recent; a failed attempt counts as recent for a
+// shorter time than a successful one, and only for the address that failed.
+#include <cstdint>
 #include <string_view>
 
 #include "base/error.h"
@@ -13,6 +16,11 @@
 namespace vantle::catalog {
 
 namespace {
+
+// How long a failed attempt holds off refreshes of the same address that are not forced. Shorter
+// than CATALOG_REFRESH_MS, so a passing outage does not cost a day; long enough that an offline
+// machine does not wait for the network on every command.
+constexpr int64_t FAILED_RETRY_MS = 60LL * 60 * 1000;
 
 // A skipped result carries no url and writes no meta file.
 CatalogRefreshResult skipped(std::string reason) {
@@ -49,6 +57,26 @@
   return std::string(DEFAULT_CATALOG_URL);
 }
 
+// Whether the last attempt, as the meta file records it, still holds off a refresh of `url` that
+// is not forced.
+bool recentlyChecked(const Json& meta, const std::string& url) {
+  // With no meta file there is no checkedAt, so the refresh goes ahead.
+  auto checkedAt = json::optString(meta, "checkedAt");
+  if (!checkedAt) return false;
+  // An unparsable checkedAt does not cause a skip.
+  auto last = timeutil::parseIso(*checkedAt);
+  if (!last) return false;
+  int64_t wait = CATALOG_REFRESH_MS;
+  // Only a record that says "updated": false is a failure; one without the field waits in full.
+  if (json::optBool(meta, "updated") == std::optional<bool>(false)) {
+    // A failure says nothing about another address, such as a corrected catalogUrl.
+    auto failedUrl = json::optString(meta, "url");
+    if (failedUrl && *failedUrl != url) return false;
+    wait = FAILED_RETRY_MS;
+  }
+  return timeutil::nowMillis() - *last < wait;
+}
+
 // Fetches and validates; returns the document or throws vantle::Error with the failure's message.
 Json fetchCatalog(const std::string& url) {
   if (!allowedAddress(url)) throw Error("catalogue address must use https: " + url);
@@ -79,19 +107,13 @@
   config::Settings settings = config::readSettings();
   if (settings.autoCatalogUpdates == std::optional<bool>(false) && !options.force)
     return skipped("automatic updates disabled");
-  // With no meta file there is no checkedAt, so a refresh that is not forced goes ahead.
+  // Chosen before the recency check, which compares it with the address of a failed attempt.
+  const std::string url = chooseAddress(options, settings);
   Json meta = json::readObjectFile(catalogMetaPath()).value_or(Json::object());
-  if (!options.force) {
-    if (auto checkedAt = json::optString(meta, "checkedAt")) {
-      // An unparsable checkedAt does not cause a skip.
-      if (auto last = timeutil::parseIso(*checkedAt);
-          last && timeutil::nowMillis() - *last < CATALOG_REFRESH_MS)
-        return skipped("catalogue recently checked");
-    }
-  }
+  if (!options.force && recentlyChecked(meta, url)) return skipped("catalogue recently checked");
 
   CatalogRefreshResult result;
-  result.url = chooseAddress(options, settings);
+  result.url = url;
   // Taken before the fetch, so checkedAt marks when the attempt started.
   std::string checkedAt = timeutil::nowIso();
   try {
@@ -116,11 +138,12 @@
   } catch (const std::exception& e) {
     result.error = e.what();
   }
-  // The failure record also sets checkedAt, so a failed attempt likewise holds off refreshes that
-  // are not forced for CATALOG_REFRESH_MS.
+  // The failure record also sets checkedAt, so a failed attempt holds off refreshes that are not
+  // forced as well, but only for FAILED_RETRY_MS and only for the same address.
   files::ensureDir(config::userDir());
   Json record = Json::object();
   record["checkedAt"] = checkedAt;
+  // recentlyChecked reads both back: the address that failed, and that it failed.
   record["url"] = *result.url;
   record["updated"] = false;
   record["error"] = *result.error;
